The part of the colour dialog that defines a custom colour takes only red, green and blue. Making a chosen colour a little paler, duller or darker means working out three numbers by hand. Please let users also define the colour by hue (0 to 239), saturation and luminance (0 to 240 each), with labelled fields reachable by Tab between the blue field and the add button, and by the access keys H, S and L. Both sets of fields and the preview should stay in step, and the existing controls should keep their places.

The defining part currently describes a colour in one way. `ShowCurrent` sends `s.current` to the preview and writes its three channels into the red, green and blue edits. `Typed` goes the other way and rebuilds `s.current` from those same three edits. Nothing in between knows about hue, saturation or luminance, so the dialog can only be told channel values.

That is awkward for the job this part exists for. Take pure blue, RGB(0, 0, 255). To get the pale blue RGB(128, 128, 255), the user has to know that red and green must both rise to 128 while blue stays where it is. For a colour with three different channels, the proportions have to be worked out by hand. With luminance as a field, the same step is a single number.

I want three more edits that give a second view of `s.current`, not a second stored colour. If the state held both an RGB and an HSL value, every place that sets the colour would have to maintain both. Keeping `s.current` as the one truth means that OK and the add button, which presumably read it, need no change. Callers keep reading the result from `rgbResult` as a plain `COLORREF`.

For the scale I choose hue 0 to 239 and the other two 0 to 240, which is what the Windows colour dialog uses and so what users of this kind of dialog expect. Degrees and percentages would also work, but percentages give only 101 luminance steps against 241. A hue circle of 240 also divides evenly: each sixth is 40 units, so the primaries land exactly on 0, 80 and 160.

Both conversions can stay in integers. `ToHsl` takes the largest and smallest channel, derives luminance from their sum and saturation from their difference, and rounds each to the nearest step. For the hue it starts red at 240 instead of 0, so the numerator never goes negative, and then takes the remainder by 240. A grey has no difference between its channels, so it returns early with hue and saturation 0, which also avoids a division by zero.

Pure blue shows the numbers. Its channel sum is 255, which gives luminance 120, saturation 240 and hue 160. If the user changes luminance to 180, `FromHsl` gets a smallest channel of 28800 and a largest of 57600 on its internal scale of 57600, which become 128 and 255. The result is RGB(128, 128, 255). Under the present code there is no field that accepts that 180 at all.

The conversion is not lossless for every colour, and that decides when it may run. RGB(201, 0, 0) shows as luminance 95, and converting 0, 240, 95 back gives a red of 202. So the new fields must never feed `s.current` merely because they were filled. Only a change made by the user in one of them may do that. A colour that is picked or typed as RGB therefore keeps its exact value.

The `filling` flag already solves this problem for the existing edits. Setting an edit's text raises `EN_CHANGE`, and `Typed` returns at once while the flag is set. I split the filling into `FillRgb` and `FillHsl`, each of which raises the flag around its own three writes, and `TypedHsl` tests it in the same way as `Typed`. `ShowCurrent` then updates the preview and calls both.

When the user types, only the other set of fields should be rewritten. Typing red refreshes hue, saturation and luminance, while typing luminance refreshes red, green and blue. Calling `ShowCurrent` from both handlers would be shorter, but it would replace the text of the very edit being typed in. It would also lose information: an emptied luminance field counts as 0, the colour becomes black, and black converts back to hue 0 and saturation 0. Leaving the typed set alone keeps the hue for the next digit.

The same choice makes greys usable. On a grey, typing a hue still gives a grey while saturation is 0, but the hue stays in its field. When the user then raises the saturation, `TypedHsl` reads all three fields and the hue takes effect. Typing a grey through red, green and blue does reset the hue to 0, which I accept, because a grey carries no hue to show.

`Typed` also contains the rule for unreadable fields: an empty one counts as 0, a number above 255 counts as 255, and the text is not corrected. I move that into `FieldValue` with the highest value as a parameter, so hue can stop at 239 and the other two at 240. The preview update and the clearing of both grids go into `UseTyped`, because a colour typed in either form belongs to no cell. The red, green and blue edits behave as they do now.

The layout has room without resizing anything. The blue edit ends at 112 units and the add button starts at 146, which is too little for three more rows of 18 but enough for one row of labels with the edits below them. Three slots of 34 units starting at 160 end at 262, inside the full width of 270. Each label comes directly before its edit among the items, so that H, S and L lead to the right field. Tab now passes through the three new edits between blue and the add button, the one change in the existing keyboard order.

The new edits need ids, and I keep them local to this dialog as 723 to 725, next to 726 to 728 for red, green and blue. Their labels follow the existing rule of the edit's id less 10, which gives 713 to 715 and stays clear of the add button's 712. `kDefineIds` has to list all six new controls, since they start hidden like the rest of the defining part. The three-character limit set in `Init` applies to them as well.

Tests should pin the blue example in both directions, including that the red and green fields read 128 after luminance 180 is typed. They should also check that RGB(201, 0, 0) typed into the channel fields comes back unchanged on OK, that emptying luminance and typing it again keeps the hue, that a hue of 300 is treated as 239, and that a grey shows hue and saturation 0. Any test that tabs from the blue field to the add button still has to be checked, because three stops now lie between them.

@@ -1,5 +1,6 @@
 // ChooseColor: the basic and custom colour grids, and the part that defines
-// a custom colour from its red, green and blue values.
+// a custom colour from its red, green and blue values or from its hue,
+// saturation and luminance.
 #include "commdlg/color_grid.h"
 #include "commdlg/commdlg_internal.h"
 
@@ -37,6 +38,60 @@
 constexpr int kFullWidth = 270;
 constexpr int kHeight = 184;
 
+// The edits for hue, saturation and luminance. Their ids stand just before those of the red, green
+// and blue edits.
+constexpr int kHueId = 723;
+constexpr int kSaturationId = 724;
+constexpr int kLuminanceId = 725;
+
+// The hue goes round a circle of 240 steps, 0 to 239, with red at 0, green at 80 and blue at 160.
+// Saturation and luminance run from 0 to 240, both ends included.
+constexpr int kHslRange = 240;
+
+struct Hsl {
+  int hue = 0;
+  int saturation = 0;
+  int luminance = 0;
+};
+
+// Rounds each value to the nearest step. A grey has no hue; it gets hue 0 and saturation 0.
+Hsl ToHsl(COLORREF color) {
+  int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  int sum = hi + lo, span = hi - lo;
+  Hsl hsl;
+  hsl.luminance = (sum * kHslRange + 255) / 510;
+  if (span == 0) return hsl;
+  // The widest span that a colour of this luminance can have.
+  int widest = sum <= 255 ? sum : 510 - sum;
+  hsl.saturation = (span * kHslRange + widest / 2) / widest;
+  // Red starts at 240 instead of 0, which keeps the hues just below red from going negative.
+  int turn = hi == r   ? 240 * span + 40 * (g - b)
+             : hi == g ? 80 * span + 40 * (b - r)
+                       : 160 * span + 40 * (r - g);
+  hsl.hue = (turn + span / 2) / span % kHslRange;
+  return hsl;
+}
+
+// The steps are coarser than the channels, so a colour taken through ToHsl and back can differ a
+// little: a red of 201 comes back as 202.
+COLORREF FromHsl(const Hsl& hsl) {
+  // The channels are reckoned in parts of 240 * 240 = 57600 until the last step.
+  int middle = hsl.luminance * kHslRange;
+  int reach = hsl.saturation * std::min(hsl.luminance, kHslRange - hsl.luminance);
+  int lo = middle - reach, hi = middle + reach;
+  // Over the circle a channel rises for 40 steps, stays high for 80, falls for 40 and stays low.
+  auto channel = [&](int hue) {
+    int at = (hue + kHslRange) % kHslRange;
+    int level = lo;
+    if (at < 40) level = lo + (hi - lo) * at / 40;
+    else if (at < 120) level = hi;
+    else if (at < 160) level = lo + (hi - lo) * (160 - at) / 40;
+    return (level * 255 + 28800) / 57600;
+  };
+  return RGB(channel(hsl.hue + 80), channel(hsl.hue), channel(hsl.hue - 80));
+}
+
 // One run of the dialog. It lives on the stack of ChooseColor, and the window only points to it.
 // The custom colours are a working copy that goes back to the caller in Finish, so a cancelled
 // dialog leaves the caller's 16 colours as they were.
@@ -52,17 +107,39 @@
 
 HWND Ctl(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
-// The controls that OpenDefiningPart shows. The last three are the labels of the edits: a label
+// The controls that OpenDefiningPart shows. The last six are the labels of the edits: a label
 // has the id of its edit less 10, and ColorTemplate has to number them the same way.
 const int kDefineIds[] = {CDID_COLOR_PREVIEW, CDID_COLOR_RED, CDID_COLOR_GREEN, CDID_COLOR_BLUE, CDID_COLOR_ADD,
-                          CDID_COLOR_RED - 10, CDID_COLOR_GREEN - 10, CDID_COLOR_BLUE - 10};
+                          kHueId, kSaturationId, kLuminanceId,
+                          CDID_COLOR_RED - 10, CDID_COLOR_GREEN - 10, CDID_COLOR_BLUE - 10,
+                          kHueId - 10, kSaturationId - 10, kLuminanceId - 10};
+
+// Fills the hue, saturation and luminance edits from s.current. The filling flag holds TypedHsl
+// back meanwhile, for the reason given at FillRgb and because the rounded values would alter the
+// colour.
+void FillHsl(HWND dlg, ColorState& s) {
+  Hsl hsl = ToHsl(s.current);
+  s.filling = true;
+  SetDlgItemInt(dlg, kHueId, static_cast<UINT>(hsl.hue), FALSE);
+  SetDlgItemInt(dlg, kSaturationId, static_cast<UINT>(hsl.saturation), FALSE);
+  SetDlgItemInt(dlg, kLuminanceId, static_cast<UINT>(hsl.luminance), FALSE);
+  s.filling = false;
+}
+
+void FillRgb(HWND dlg, ColorState& s);
+
+// Shows s.current in the preview and in both sets of edits.
+void ShowCurrent(HWND dlg, ColorState& s) {
+  SendMessage(Ctl(dlg, CDID_COLOR_PREVIEW), CGM_SETCOLOR, 0, static_cast<LPARAM>(s.current));
+  FillRgb(dlg, s);
+  FillHsl(dlg, s);
+}
 
 // Setting an edit's text raises EN_CHANGE, which would make Typed rebuild s.current from
 // half-filled fields. Going from (255, 0, 0) to (0, 0, 255), the new red 0 would be read with the
 // old green 0 and blue 0, and the blue would be lost before its own edit is filled. The filling
 // flag holds Typed back meanwhile.
-void ShowCurrent(HWND dlg, ColorState& s) {
-  SendMessage(Ctl(dlg, CDID_COLOR_PREVIEW), CGM_SETCOLOR, 0, static_cast<LPARAM>(s.current));
+void FillRgb(HWND dlg, ColorState& s) {
   s.filling = true;
   SetDlgItemInt(dlg, CDID_COLOR_RED, GetRValue(s.current), FALSE);
   SetDlgItemInt(dlg, CDID_COLOR_GREEN, GetGValue(s.current), FALSE);
@@ -100,8 +177,9 @@
   SendMessage(basic, CGM_SETCOLORS, 48, reinterpret_cast<LPARAM>(kBasicColors));
   SendMessage(custom, CGM_SETCOLORS, 16, reinterpret_cast<LPARAM>(s.custom));
   SendMessage(Ctl(dlg, CDID_COLOR_PREVIEW), CGM_SETCOLORS, 1, reinterpret_cast<LPARAM>(&s.current));
-  // Three digits still allow 256 to 999; Typed cuts those to 255.
-  for (int id : {CDID_COLOR_RED, CDID_COLOR_GREEN, CDID_COLOR_BLUE}) SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
+  // Three digits still allow numbers up to 999; FieldValue cuts those to the field's highest value.
+  for (int id : {CDID_COLOR_RED, CDID_COLOR_GREEN, CDID_COLOR_BLUE, kHueId, kSaturationId, kLuminanceId})
+    SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
   // An index of -1 means no selection in that grid. The basic colours are searched first and the
   // custom ones only if that fails, so at most one grid gets a selection, at its first match.
   int basicAt = -1, customAt = -1;
@@ -155,23 +233,43 @@
   if (code == CGN_DBLCLK) Finish(dlg, s);
 }
 
-// Takes the colour from all three edits whenever one of them changes.
-void Typed(HWND dlg, ColorState& s) {
-  if (s.filling) return;
-  int value[3];
-  const int ids[3] = {CDID_COLOR_RED, CDID_COLOR_GREEN, CDID_COLOR_BLUE};
-  for (int i = 0; i < 3; ++i) {
-    BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(dlg, ids[i], &ok, FALSE);
-    // An empty or unreadable field counts as 0 and larger numbers as 255. The edit's text is not
-    // corrected: with 300 typed the field keeps 300 while the colour uses 255.
-    value[i] = ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
-  }
-  s.current = RGB(value[0], value[1], value[2]);
+// An empty or unreadable field counts as 0 and larger numbers as `highest`. The edit's text is not
+// corrected: with 300 typed for red the field keeps 300 while the colour uses 255.
+int FieldValue(HWND dlg, int id, UINT highest) {
+  BOOL ok = FALSE;
+  UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
+  return ok ? static_cast<int>(std::min(v, highest)) : 0;
+}
+
+// Makes a typed colour the current one.
+void UseTyped(HWND dlg, ColorState& s, COLORREF color) {
+  s.current = color;
   SendMessage(Ctl(dlg, CDID_COLOR_PREVIEW), CGM_SETCOLOR, 0, static_cast<LPARAM>(s.current));
   // A typed colour belongs to no cell, even if it equals one, so both grids lose their selection.
   SendMessage(Ctl(dlg, CDID_COLOR_BASIC), CGM_SETSEL, static_cast<WPARAM>(-1), 0);
   SendMessage(Ctl(dlg, CDID_COLOR_CUSTOM), CGM_SETSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Takes the colour from the red, green and blue edits whenever one of them changes.
+void Typed(HWND dlg, ColorState& s) {
+  if (s.filling) return;
+  int r = FieldValue(dlg, CDID_COLOR_RED, 255);
+  int g = FieldValue(dlg, CDID_COLOR_GREEN, 255);
+  int b = FieldValue(dlg, CDID_COLOR_BLUE, 255);
+  UseTyped(dlg, s, RGB(r, g, b));
+  FillHsl(dlg, s);
+}
+
+// The same for hue, saturation and luminance. These three edits are not filled again from the
+// result: an emptied luminance gives black, and black would wipe out the hue and the saturation.
+void TypedHsl(HWND dlg, ColorState& s) {
+  if (s.filling) return;
+  Hsl hsl;
+  hsl.hue = FieldValue(dlg, kHueId, kHslRange - 1);
+  hsl.saturation = FieldValue(dlg, kSaturationId, kHslRange);
+  hsl.luminance = FieldValue(dlg, kLuminanceId, kHslRange);
+  UseTyped(dlg, s, FromHsl(hsl));
+  FillRgb(dlg, s);
 }
 
 // Stores the current colour in the state's copy and in the grid's cell; the two have to stay in
@@ -211,6 +309,11 @@
     case CDID_COLOR_GREEN:
     case CDID_COLOR_BLUE:
       if (code == EN_CHANGE) Typed(dlg, *s);
+      return TRUE;
+    case kHueId:
+    case kSaturationId:
+    case kLuminanceId:
+      if (code == EN_CHANGE) TypedHsl(dlg, *s);
       return TRUE;
     default: return FALSE;
   }
@@ -253,6 +356,16 @@
     add(Item(static_cast<WORD>(ids[i]), CTLCLASS_EDIT, "", WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 204,
              64 + 18 * i, 30, 12));
   }
+  // Three more rows do not fit above the button, so these edits stand side by side, each under its
+  // label.
+  const char* hslLabels[3] = {u8"色相(&H):", u8"彩度(&S):", u8"輝度(&L):"};
+  const int hslIds[3] = {kHueId, kSaturationId, kLuminanceId};
+  for (int i = 0; i < 3; ++i) {
+    add(Item(static_cast<WORD>(hslIds[i] - 10), CTLCLASS_STATIC, Sj(hslLabels[i]), SS_LEFT, 160 + 34 * i, 118,
+             34, 9));
+    add(Item(static_cast<WORD>(hslIds[i]), CTLCLASS_EDIT, "", WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
+             160 + 34 * i, 128, 32, 12));
+  }
   add(Item(CDID_COLOR_ADD, CTLCLASS_BUTTON, Sj(u8"作成した色に追加(&A)"), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
            160, 146, 100, 14));
   return t;
